The postal line gets some countries wrong. A Latvian, Lithuanian, Moldovan or Faroese post code typed with the country's letters but no plain dash directly after them, such as LV1010 or "lv 1010", comes out as LV-LV1010 or "LV-lv 1010". It should read LV-1010, while a code already typed with letters and dash stays as it is. Indonesia, New Zealand, Singapore, Thailand, South Korea and India write the city before the post code, but their lines show the code first. These lines appear in address displays and business documents, so they should follow the country's custom.

The postal line depends on two facts about a country: whether the city stands before the post code, and which letters the code carries. Both come from small switches over the backend country number, and both fall short. The order switch knows too few countries, and the way the letters are applied only recognises one spelling of a code that already has them.

The letters are the more visible fault. FormatPostalAddress fetches a prefix such as LV- and prepends it unless the code already starts with that exact text, ignoring case. The comparison therefore includes the dash. A user who types the letters without a dash, or with a blank after them, has typed the country's letters correctly, but the test fails and the prefix goes in front of letters that are already there.

With PostCode "LV1010", City "Riga", CountryID 371 and NoCountry true, the present code finds that "LV1010" does not start with "LV-", so it builds "LV-LV1010" and the line reads "LV-LV1010 Riga". After the change, the same input gives "LV-1010 Riga". Typing "lv 1010" gives "LV-lv 1010 Riga" today and also becomes "LV-1010 Riga". A plain "1010" gives LV-1010 both before and after.

The cause is that the prefix is stored as one piece, although users type it as two: letters and a separator. I want the lookup to return only the letters, FO, LT, LV and MD, and let one helper, withCountryLetters, own the dash. The alternative is to keep the stored prefix and cut its last character off wherever the bare letters are needed. That works, but it hides an assumption about the string's shape in code far from the table, so changing what the table holds is cleaner. The lookup sits in the anonymous namespace, so renaming it to postCodeLetters affects no other file.

The helper has to keep one deliberate rule of the present code: a code that has letters and dash in either case stays as typed, so lv-1010 is not turned into upper case. I check for that form first and return the code unchanged. Only when the letters are there without the plain dash directly after them do I skip over whatever separates them from the number and write the standard prefix instead. The separator can be blanks or any Unicode dash, because an en dash pasted from a document is as likely as a missing one. That makes "LV -1010" and "LV–1010" come out as LV-1010 as well.

I accept the letters as the country's only when a digit follows the separator. Without that condition, a code that merely happens to begin with the same two letters would lose them, and an input of just "LV" would shrink to a bare "LV-". In those cases the helper prepends the prefix exactly as the present code does, so "LV" still gives "LV-LV". That is not pretty, but such an input is no usable post code and there is no better reading of it to choose. An empty code must stay empty, and a country without letters must leave its code alone. Today an empty prefix matches any string, which is a subtle way to say that nothing is added, so the helper now tests for empty letters explicitly.

The order is a simpler matter. The cityFirst switch returns true for 1, 11, 44 and 61 and false for the rest, so a New Zealand address with "6011", "Wellington" and 64 reads "6011 Wellington". The custom there is "Wellington 6011", and Indonesia, Singapore, Thailand, South Korea and India also put the code after the city. The backend numbers countries by their international dialling code, apart from Canada, so these are 62, 64, 65, 66, 82 and 91. They join the existing case group, and the expression that composes the line needs no change because it already asks cityFirst.

I considered merging both switches into one table with a row per country. No country here has both the city first and letters on its code, so each row would fill only one of its two columns, and the table would need a lookup function and a default row besides. Two short switches remain easier to read, and adding a country to either of them takes one line.

Callers pass the same arguments as before and need no adjustment. The address tree, the packing list and the business document all ask for the one-line form, so they pick up the new wording directly. Only the displayed text differs, and the stored post code is not touched, because the function works on its own trimmed copy.

Tests should pin the letters for 371 with "LV1010", "lv 1010", "LV -1010" and an en dash variant, all giving LV-1010. Beside them belong "1010", which gains the prefix, "lv-1010", which is kept, and an empty code with a city, which gives the city alone. One case with letters not followed by a digit should hold the fallback in place. For the order, one case for each of the six new numbers is enough, along with a country outside the group, such as 49, to show that the code still comes first there.

@@ -16,31 +16,54 @@
     case 11:  // Canada
     case 44:  // UK
     case 61:  // Australia
+    case 62:  // Indonesia
+    case 64:  // New Zealand
+    case 65:  // Singapore
+    case 66:  // Thailand
+    case 82:  // South Korea
+    case 91:  // India
       return true;
     default:
       return false;
   }
 }
 
-// Countries whose post codes carry the country's letters.
-QString postCodePrefix(int32_t countryId) {
+// The letters that a country's post codes carry, without the dash after them; "" for none.
+QString postCodeLetters(int32_t countryId) {
   switch (countryId) {
-    case 298: return QStringLiteral("FO-");
-    case 370: return QStringLiteral("LT-");
-    case 371: return QStringLiteral("LV-");
-    case 373: return QStringLiteral("MD-");
+    case 298: return QStringLiteral("FO");
+    case 370: return QStringLiteral("LT");
+    case 371: return QStringLiteral("LV");
+    case 373: return QStringLiteral("MD");
     default: return {};
   }
+}
+
+// What people type between the country's letters and the number: blanks and any kind of dash.
+bool isLetterSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The trimmed post code with the country's letters and a dash in front: for LV, 1010 becomes
+// LV-1010. A code that has letters and dash in either case stays as typed, so lv-1010 is kept.
+// Letters typed in another way are not doubled: LV1010 and lv 1010 become LV-1010 as well.
+QString withCountryLetters(const QString& code, const QString& letters) {
+  if (code.isEmpty() || letters.isEmpty()) return code;
+  const QString prefix = letters + u'-';
+  if (code.startsWith(prefix, Qt::CaseInsensitive)) return code;
+  if (code.startsWith(letters, Qt::CaseInsensitive)) {
+    qsizetype number = letters.size();
+    while (number < code.size() && isLetterSeparator(code[number])) ++number;
+    // Only before a digit are they the country's letters; otherwise they belong to the code.
+    if (number < code.size() && code[number].isDigit()) return prefix + code.mid(number);
+  }
+  return prefix + code;
 }
 
 }  // namespace
 
 QString FormatPostalAddress(const QString& PostCode, const QString& City, int32_t CountryID, bool NoCountry, bool OneLine) {
-  QString code = PostCode.trimmed();
-  const QString prefix = postCodePrefix(CountryID);
-  // A code that has the prefix in either case stays as typed: for 371, 1010 becomes LV-1010 but
-  // lv-1010 is kept. An empty prefix matches any code, so nothing is added.
-  if (!code.isEmpty() && !code.startsWith(prefix, Qt::CaseInsensitive)) code.prepend(prefix);
+  const QString code = withCountryLetters(PostCode.trimmed(), postCodeLetters(CountryID));
   const QString city = City.trimmed();
   QString line = cityFirst(CountryID) ? city + u' ' + code : code + u' ' + city;
   // Takes off the blank left over when the code or the city is empty.
